When a task awaiting a dialog in scripted mode is cancelled, its dialog stays pending although nobody will read the answer. The automation host can then be handed that dead dialog as the oldest or newest one, `respond` reports success for it, and a change of dialog mode is refused because of it. A scripted dialog whose `Presentation` has been dropped should no longer count as pending: it should not be reported, `respond` should return false for its id, and it should not block a mode change. Native dialogs keep their present behaviour, since they may still be on screen.

The first poll of a `Presentation` files an entry in the thread's pending map, and the comment above `state()` names only one way out of that map: an answer, from the event hook or from `respond`. Tasks in this program are cancelled by destroying their frames, and a `Presentation` awaited inside such a frame is destroyed with it. Nothing in that path reaches the map, so the entry outlives the only reader of its answer.

In scripted mode this matters, because the map is all the automation host has to go on. `pending_presentation` returns the first entry and `newest_presentation` the last, and both look only at whether the map is empty. Suppose ids 3 and 5 are pending and the task behind 5 is cancelled. Today `newest_presentation` still gives 5, so a script step that answers the newest dialog spends its answer on a dead one while the task behind 3 keeps waiting. With the new behaviour the same call gives 3.

`set_dialog_mode` has the same problem in a harsher form. It refuses a real change whenever the map is not empty. If id 1 is the only scripted entry and its task is gone, switching to `DialogMode::Native` returns `kModeChangeRefused`, whose text tells the caller to answer pending dialogs first. After the change the dead entry is withdrawn before the check, the map is empty, and the switch succeeds. With a living future behind id 1, the switch is still refused.

The obvious place to react would be a destructor on `Presentation`, but that means changing the class declaration, and cleanup would then run wherever a task happens to be destroyed, possibly during thread teardown. The entry already carries enough information: it shares the `ResponseSlot` with its future through a `shared_ptr`. Once the entry sits in the map it holds one reference, and each copy of the `Presentation` holds another. A `use_count()` of 1 therefore means that no future is left. The count is dependable here because the state belongs to one thread and tasks are polled on the main thread.

I therefore want a helper, `withdraw_abandoned`, that removes such entries, called at the start of the four functions that a caller uses to inspect or act on pending dialogs. Merely skipping dead entries in each query would need a filtered search from both ends of the map plus a filtered emptiness check, and the entries would still accumulate. The cost is that a dead entry lingers until the next of these calls, which is harmless because none of the four can observe it.

Native entries have to be exempt. Dropping the future does not take the dialog off the screen, and `respond` closes a native dialog as well as answering it. If the entry vanished from the map, a script could no longer find the dialog's id to close it. Dismissing it from inside the helper would make a plain query run a flushing tree operation, which stops the program when the tree is missing or already in use. So the helper leaves every entry with `native` set alone.

There is also a borrowing detail. Destroying an entry destroys the slot, and with it the stored waker, whose function may own objects with destructors of their own. Running those while the pending map is exclusively borrowed could end in "already borrowed" if one of them came back here. The helper moves the map nodes into a local map declared outside the borrowing block, so they are destroyed after the borrow has ended. `extract` transfers the nodes without copying a `DialogSpec`, and taking `it++` as its argument keeps the loop iterator valid.

A test should poll two scripted presentations, drop the second, and check that both queries return the first id and that `respond` returns false for the second. It should then drop the first as well and expect the mode change to succeed. Two more cases are worth pinning down: a copied `Presentation` keeps its entry pending until the last copy is gone, and a native entry whose future was dropped is still reported and can still be answered.

@@ -16,10 +16,36 @@
 // Presents dialogs as futures. The first poll of a Presentation files an entry in the thread's
 // pending map and, in native mode, has the tree show the dialog. An answer, from the event hook or
 // from respond, removes that entry, fills the slot shared with the future and wakes it, and the
-// next poll returns the response. The dialog mode is settled on first use and cannot change while
-// an entry is pending.
+// next poll returns the response. A scripted entry whose future was dropped unanswered is withdrawn
+// before the pending entries are next asked about. The dialog mode is settled on first use and
+// cannot change while an entry is pending.
 app_detail::PresentState& state() {
   return app_detail::app_state().present;
+}
+
+// Whether a future is left to read the answer. The entry in the map holds one reference to the
+// slot, and each copy of the Presentation holds another.
+bool is_awaited(const app_detail::PendingPresentation& entry) {
+  return entry.slot.use_count() > 1;
+}
+
+// Removes the scripted entries that nobody awaits any longer, as after their task was cancelled.
+// Native entries stay: their dialog may still be on screen, and respond needs the entry to close
+// it.
+void withdraw_abandoned() {
+  // Declared outside the block so that the entries, and the wakers in their slots, are destroyed
+  // after the map's borrow has ended.
+  std::map<std::uint64_t, app_detail::PendingPresentation> withdrawn;
+  {
+    auto pending = state().pending.borrow_mut();
+    for (auto it = pending->begin(); it != pending->end();) {
+      if (it->second.native || is_awaited(it->second)) {
+        ++it;
+      } else {
+        withdrawn.insert(pending->extract(it++));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +105,8 @@
 }
 
 std::expected<void, std::string> set_dialog_mode(DialogMode mode) {
+  // A scripted dialog that nobody awaits is no reason to refuse.
+  withdraw_abandoned();
   // Setting the mode already in force succeeds even with dialogs pending; only a real change is
   // refused.
   if (mode != dialog_mode() && !state().pending.borrow()->empty()) {
@@ -106,7 +134,9 @@
   if (waker) waker->wake();
 }
 
+// An answer to a scripted dialog that nobody awaits would be lost, so its id counts as not pending.
 bool respond(std::uint64_t id, DialogResponse response) {
+  withdraw_abandoned();
   bool native = false;
   {
     auto pending = state().pending.borrow();
@@ -124,12 +154,14 @@
 // The map is ordered by id and present hands ids out in rising order, so the first entry is the
 // oldest. With 3 and 5 pending, this gives 3 and newest_presentation gives 5.
 std::optional<std::pair<std::uint64_t, DialogSpec>> pending_presentation() {
+  withdraw_abandoned();
   auto pending = state().pending.borrow();
   if (pending->empty()) return std::nullopt;
   return std::pair{pending->begin()->first, pending->begin()->second.spec};
 }
 
 std::optional<std::pair<std::uint64_t, DialogSpec>> newest_presentation() {
+  withdraw_abandoned();
   auto pending = state().pending.borrow();
   if (pending->empty()) return std::nullopt;
   return std::pair{pending->rbegin()->first, pending->rbegin()->second.spec};
